The float form of the locate function is checked in one place today: a loop over random finite curves in which a place is always found. Nothing checks that it refuses a point out of reach, leaves both outputs as they were, finds nothing for coordinates that are not finite, or clamps to the ends. A fault there would go unnoticed, although hosts with float points depend on it. Cover these cases, its limits and step counts, with known values, and check that it agrees with the double form on the same points.

HvBezierTool_LocatePoint2f promises what the plane and space forms promise, with points in float and all arithmetic in double. The tests do not hold it to that equally. The Located helper has constructors that call HvBezierTool_LocatePoint2d and HvBezierTool_LocatePoint3d, but none that calls the float form, so a short case with known numbers is easy to write for two forms and awkward for the third.

The present check sits in the loop over random curves. It rounds the control points and the point to float, widens them again, runs the double form on the widened values and compares distance and parameter exactly. That comparison is good, because it catches any arithmetic that is done in float. However, the limit there is 16 * scale * scale and the return value is expected to be 1, so this loop never sees a refusal.

The outputs in that loop are another weak point. The variables d and u start at 0.0 and are only examined after a hit. The header says that a result of 0 leaves both outputs as they were. Located checks this for its other two constructors by starting both members at kUntouched and testing IsUntouched. The float call goes around the helper and therefore around this check.

The natural remedy is a third Located constructor that takes HvPoint2<float>. It has the same shape as its neighbours, including the check that a refusal leaves both members alone. Overload resolution is not a concern: the first argument is a pointer to the control points, and a pointer to float points does not convert to a pointer to double points, so a braced point such as {1.5f, 0.5f} is read according to the cubic that stands before it.

I also want the comparison with the double form inside this constructor instead of in one loop. It widens the four control points and the point, builds a Located from them and compares found, squaredDistance and parameter. Each float case then carries two checks: its own expected numbers, and agreement with the double form. A refusal fits in without a special branch, because both objects then hold kUntouched in both members, and these compare equal.

An alternative is to turn the whole set of cases into typed tests over the point types. I decide against it. The space cases use other coordinates than the plane cases, and literals like 0.85 are different numbers in float, so a template would need conversions that hide the values being tested. A constructor and a few direct cases keep the numbers readable and leave the existing cases as they are.

The random loop becomes shorter with this. It no longer needs the widened array, the separate double result, or d and u. It rounds the curve to float, builds a Located and expects found to be 1, while the constructor makes the exact comparison of distance and parameter that the loop makes now. It additionally compares the two return values. No check is lost, and the comparison with the space form stays as it is.

The first example is the line from (0, 0) to (3, 0) with the point (1.5, 1) and tolerance 1.0. With limit 0.5 the squared distance 1 is too great, so the result must be 0 and both members must still be -77. With limit 1.0 the same point is a hit. Under the present lines the float form is never asked the first question. Under the new ones both answers are pinned, and the double form has to give the same.

The squared reach also acts as a plain margin of the bounding box, which is surprising enough to deserve a float case. With tolerance 0.01 and limit 0.81 the margin is 0.8101. The point (1.5, 0.85f) is refused, although 0.85 squared is below 0.81, while (1.5, 0.81f) is found. Neither 0.85 nor 0.81 is exact in float, but the rounding error is far smaller than the gap of 0.0001 between 0.81 and the margin, so the expectations are safe.

The foot, the ends, the chord parameter and the tie use values that float holds exactly, so they can be compared with EXPECT_EQ. On the arch with tolerance 0.25 there are four steps, and the point (1.3125, 2.8125) lies three quarters along the second chord, which gives 1.75 / 4. The point (1.5, -1) is equally far from both ends, at a squared distance of 3.25, and the first end must win with parameter 0.

The second example aims at the promise of double arithmetic. A point 2^100 above the line is an ordinary float, but its square, 2^200, is far beyond the range of float and well within that of double. With an infinite limit the new case expects a hit at parameter 0.5 with a squared distance of 2^200. A squared distance held in float along the way would become infinite. The random loop draws its scales between 2^-3 and 2^20, so it cannot reveal this. I compare the distance with EXPECT_DOUBLE_EQ, since the order of the operations is not something to pin down here.

The number of steps deserves its own case, because the header says that locating goes without the limit of 1024 steps in a piece. With a bend of 1048576 and tolerance 0.75 a piece takes 2048 steps. The curve point at t = 0.5 + 0.5 / 2048 is (1.500732421875, 786431.8125), and float happens to hold both coordinates exactly. The squared distance must therefore be above 0 and below 0.2 squared, whereas chords of 1 / 1024 would deviate by about 0.75.

For values that are not finite I extend the existing loop over kNaN and both infinities. Each value is cast to float, which keeps a NaN a NaN and an infinity an infinity, and is placed in either coordinate of the point and in the y of each inner control point. The cast is also needed for compilation, since a double that is not a constant may not be narrowed inside braces. The tolerances from 0.0 to 1e-30, which ask for more steps than are walked, get a float case next to the double one. Limits of NaN and -1.0 join the other refusals.

What remains is to keep the expectations honest. Apart from the 2^100 case, the fixed numbers come from geometry that can be worked out by hand or from the same geometry in double, and the agreement with the double form is already demanded for random curves. If a float case fails, the expected numbers show what is wrong, and the comparison in the constructor shows whether the double form shares the fault. The library itself needs no change for any of this.

@@ -32,6 +32,21 @@
         EXPECT_TRUE(found != 0 || IsUntouched());
     }
 
+    /// The float form; it must also agree exactly with the double form on the widened points.
+    Located(HvPoint2<float> const* cubic, double tolerance, HvPoint2<float> point,
+            double maxSquared)
+        : found(HvBezierTool_LocatePoint2f(cubic, tolerance, point, maxSquared, squaredDistance,
+                                           parameter))
+    {
+        EXPECT_TRUE(found != 0 || IsUntouched());
+        Point2 const widened[4] = {Point2(cubic[0]), Point2(cubic[1]), Point2(cubic[2]),
+                                   Point2(cubic[3])};
+        Located const wide(widened, tolerance, Point2(point), maxSquared);
+        EXPECT_EQ(found, wide.found);
+        EXPECT_EQ(squaredDistance, wide.squaredDistance);
+        EXPECT_EQ(parameter, wide.parameter);
+    }
+
     bool IsUntouched() const { return squaredDistance == kUntouched && parameter == kUntouched; }
 };
 
@@ -39,6 +54,9 @@
 Point3 const kLineInSpace[4] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
 // y = 12 t (1 - t), x = 3 t; at tolerance 0.25 four steps.
 Point2 const kArch[4] = {{0, 0}, {1, 4}, {2, 4}, {3, 0}};
+// The same line and arch in float, which holds them exactly.
+HvPoint2<float> const kLineInFloat[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+HvPoint2<float> const kArchInFloat[4] = {{0, 0}, {1, 4}, {2, 4}, {3, 0}};
 
 }  // namespace
 
@@ -134,6 +152,64 @@
     double const t = 0.5 + 0.5 / 2048;
     Point2 const on(3 * t, 3 * bend * t * (1 - t));
     Located const found(tall, 0.75, on, 100.0);
+    ASSERT_EQ(found.found, 1);
+    EXPECT_GT(found.squaredDistance, 0.0);
+    EXPECT_LT(found.squaredDistance, 0.2 * 0.2);
+}
+
+TEST(HvBezierTool_locate, FindsPlacesInFloat)
+{
+    Located const foot(kLineInFloat, 0.01, {1.5f, 0.5f}, 1.0);
+    EXPECT_EQ(foot.found, 1);
+    EXPECT_EQ(foot.squaredDistance, 0.25);
+    EXPECT_EQ(foot.parameter, 0.5);
+    Located const before(kLineInFloat, 0.01, {-0.5f, 0}, 1.0);
+    EXPECT_EQ(before.found, 1);
+    EXPECT_EQ(before.squaredDistance, 0.25);
+    EXPECT_EQ(before.parameter, 0.0);
+    EXPECT_EQ(Located(kLineInFloat, 0.01, {3.5f, 0}, 1.0).parameter, 1.0);
+    // Three quarters along the arch's second chord.
+    Located const arch(kArchInFloat, 0.25, {1.3125f, 2.8125f}, 0.01);
+    EXPECT_EQ(arch.found, 1);
+    EXPECT_EQ(arch.squaredDistance, 0.0);
+    EXPECT_EQ(arch.parameter, 1.75 / 4);
+    // Both ends of the arch are equally far; the first one counts.
+    Located const ends(kArchInFloat, 0.25, {1.5f, -1}, 3.25);
+    EXPECT_EQ(ends.found, 1);
+    EXPECT_EQ(ends.squaredDistance, 3.25);
+    EXPECT_EQ(ends.parameter, 0.0);
+}
+
+TEST(HvBezierTool_locate, KeepsLimitAndReachInFloat)
+{
+    EXPECT_EQ(Located(kLineInFloat, 0.01, {1.5f, 3}, 4.0).found, 0);
+    EXPECT_EQ(Located(kLineInFloat, 1.0, {1.5f, 1}, 0.5).found, 0);
+    EXPECT_EQ(Located(kLineInFloat, 1.0, {1.5f, 1}, 1.0).found, 1);
+    // The box grows by 0.8101, as for points in double.
+    EXPECT_EQ(Located(kLineInFloat, 0.01, {1.5f, 0.85f}, 0.81).found, 0);
+    EXPECT_EQ(Located(kLineInFloat, 0.01, {1.5f, 0.81f}, 0.81).found, 1);
+    EXPECT_EQ(Located(kLineInFloat, 0.01, {-0.85f, 0}, 0.81).found, 0);
+    EXPECT_EQ(Located(kLineInFloat, 0.01, {3.85f, 0}, 0.81).found, 0);
+    EXPECT_EQ(Located(kArchInFloat, 0.25, {1.5f, 3}, kNaN).found, 0);
+    EXPECT_EQ(Located(kArchInFloat, 0.25, {1.5f, 3}, -1.0).found, 0);
+}
+
+TEST(HvBezierTool_locate, SquaresFloatDistancesInDouble)
+{
+    // 2^200 is beyond the range of float.
+    float const high = std::ldexp(1.0f, 100);
+    Located const above(kLineInFloat, 0.01, {1.5f, high}, kInfinity);
+    EXPECT_EQ(above.found, 1);
+    EXPECT_DOUBLE_EQ(above.squaredDistance, std::ldexp(1.0, 200));
+    EXPECT_EQ(above.parameter, 0.5);
+}
+
+TEST(HvBezierTool_locate, HasNoLimitOfStepsInAPieceInFloat)
+{
+    // 2048 steps; the point is the curve's at t = 0.5 + 0.5 / 2048, exact in float.
+    float const bend = 1048576.0f;
+    HvPoint2<float> const tall[4] = {{0, 0}, {1, bend}, {2, bend}, {3, 0}};
+    Located const found(tall, 0.75, {1.500732421875f, 786431.8125f}, 100.0);
     ASSERT_EQ(found.found, 1);
     EXPECT_GT(found.squaredDistance, 0.0);
     EXPECT_LT(found.squaredDistance, 0.2 * 0.2);
@@ -160,20 +236,13 @@
         EXPECT_LE(Length(CubicAt(p, found.parameter) - point), nearest + 8 * tolerance);
 
         HvPoint2<float> f[4];
-        Point2 widened[4];
         Point3 space[4];
         for (int i = 0; i < 4; ++i) {
             f[i] = HvPoint2<float>(p[i]);
-            widened[i] = Point2(f[i]);
             space[i] = Point3(p[i].x, p[i].y, 0);
         }
-        HvPoint2<float> const point2f(point);
-        Located const wide(widened, tolerance, Point2(point2f), 16 * scale * scale);
-        double d = 0.0;
-        double u = 0.0;
-        EXPECT_EQ(HvBezierTool_LocatePoint2f(f, tolerance, point2f, 16 * scale * scale, d, u), 1);
-        EXPECT_EQ(d, wide.squaredDistance);
-        EXPECT_EQ(u, wide.parameter);
+        // Located compares the float form with the double one.
+        EXPECT_EQ(Located(f, tolerance, HvPoint2<float>(point), 16 * scale * scale).found, 1);
         Located const inSpace(space, tolerance, Point3(point.x, point.y, 0), 16 * scale * scale);
         EXPECT_EQ(inSpace.parameter, found.parameter);
         EXPECT_EQ(inSpace.squaredDistance, found.squaredDistance);
@@ -200,10 +269,17 @@
         EXPECT_EQ(Located(kArch, 0.25, {value, 0}, 1.0).found, 0);
         EXPECT_EQ(Located(kArch, 0.25, {0, value}, 1.0).found, 0);
         EXPECT_EQ(Located(kLineInSpace, 0.25, {0, 0, value}, 1.0).found, 0);
+        float const narrow = static_cast<float>(value);
+        EXPECT_EQ(Located(kArchInFloat, 0.25, {narrow, 0}, 1.0).found, 0);
+        EXPECT_EQ(Located(kArchInFloat, 0.25, {0, narrow}, 1.0).found, 0);
         for (int i = 1; i < 3; ++i) {
             Point2 p[4] = {kArch[0], kArch[1], kArch[2], kArch[3]};
             p[i].y = value;
             EXPECT_EQ(Located(p, 0.25, {1.5, 3}, 1.0).found, 0);
+            HvPoint2<float> f[4] = {kArchInFloat[0], kArchInFloat[1], kArchInFloat[2],
+                                    kArchInFloat[3]};
+            f[i].y = narrow;
+            EXPECT_EQ(Located(f, 0.25, {1.5f, 3}, 1.0).found, 0);
         }
     }
     EXPECT_EQ(Located(kArch, 0.25, {1.5, 3}, kNaN).found, 0);
@@ -218,6 +294,7 @@
 {
     for (double const tolerance : {0.0, 5e-324, 1e-300, 1e-30}) {
         EXPECT_EQ(Located(kArch, tolerance, {1.5, 3}, 1.0).found, 0) << tolerance;
+        EXPECT_EQ(Located(kArchInFloat, tolerance, {1.5f, 3}, 1.0).found, 0) << tolerance;
     }
     // A piece with too many steps spoils the whole, also after others were walked: the left half of
     // x = t^3 on a line is straight, an infinite number of steps is never asked for there.
